When the page uses the skinned check box and a field's record sets a width, that width has no effect. The drawn box is always as wide as its label needs, so a long label can run over whatever stands to its right, while the native box already takes the record's width.

Make the skinned box keep to the record's width when there is one, down to a width at which some of the label can still be read. A label that no longer fits whole should end in an ellipsis, and the user must still be able to read the full wording by pointing at the box. Records without a width keep today's size.

createControls reads the record's size into width and boxHeight, with -1 standing for a dimension that the record leaves open. Only the native branch passes them on, to wxNativeCheckBox. The drawn branch measures the label and computes skinnedWidth from the box, the text and the gap, so desc.style.w is read and then ignored. The comment above these two values says so openly. The cause is therefore not a wrong calculation, but an input that never reaches the calculation.

The present lines show the effect with simple numbers. At a scale of 1, a label that measures 100 by 20 gives a skinnedHeight of max(36, 22) = 36 and a skinnedWidth of 36 + 100 + 6 = 142. If the record asks for a width of 100, the control is still 142 wide. That is 42 pixels more than the page's author reserved, and it can cover a neighbouring control.

Passing the smaller width to wxSpecialCheckBox with the whole label would not be enough. The control would have the right size, but the label would probably be cut off at its edge in the middle of a letter, with no sign that anything follows. The label has to be fitted to the room first, and the control then sized from the fitted label.

The fitting has to happen before construction. wxSpecialCheckBox draws its faces once, in its constructor, so giving it a shorter label afterwards would not reliably change what it shows. For that reason I do the work in createControls and hand the constructor its final text and size, rather than correcting the window later.

I considered wrapping the label onto several lines. That would keep every word on the page, but it depends on how wxSpecialCheckBox places its text beside the box, and I would have to check that the control copes with line breaks. It would also make rows higher, which moves everything below them. An ellipsis keeps the row at the height it has now, and it only needs a shorter string.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END. The toolkit already does this job, so there is no reason to write a loop that drops characters. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand or a tab in the label is neither removed nor expanded. The function needs a device context with the right font, and a wxClientDC on the page provides one. wx/dcclient.h is already included, and I include wx/control.h for the function itself.

The sizes move into a helper, fitSkinnedBox, which returns a small SkinnedFit with the label to show, the control's size and whether the label was shortened. It starts with the same arithmetic as today: the box height, then the box plus the gap, then the full width. If there is no limit, or the full width is within it, the helper returns the label untouched with the same size as before. A record without a width arrives as -1, which the test widthLimit < 1 treats as no limit.

Take the label of 100 by 20 again, now with a limit of 100. The box and the gap take 42, which leaves 58 for the text, so the label is shortened to at most 58 pixels and the control is at most 100 wide. With a limit of 142 the label fits exactly and stays whole. With a limit of 141 the room is 99, one pixel less than the text needs, so the label is shortened.

A very small limit needs a rule of its own. With a limit of 30 the subtraction gives 30 - 42 = -12, which is no usable room for text, and a check box without any readable label is worse than one that is slightly too wide. I therefore give the label at least 40 pixels before scaling. In that case the control can reach 82 pixels at a scale of 1 and exceeds the record's width on purpose. A short label that fits in those 40 pixels stays whole, and the shortened flag is false for it because the flag compares the two strings.

After shortening I measure the label again instead of assuming that it fills the room. Characters are dropped whole, so the result is usually a little narrower than the room, and the control should not claim space where nothing is drawn. I keep the height from the first measurement, so shortening a label does not change the height of the drawn box. A width larger than the label needs does not stretch the control either, which leaves its clickable area as it is today.

Cutting the label takes words away from the user, so they have to remain reachable. When the label was shortened, the tooltip begins with the full label, and the record's own tip follows on a new line if there is one. If that tip is the same text as the label, it appears once. When nothing was shortened, the tooltip is what tooltipText returns, as it is now, and an empty one is still not set.

The native branch keeps its code and its values. wxNativeCheckBox already receives width and boxHeight, and the toolkit decides how to show a label in that room. The drawn box still ignores the record's height, because its square is derived from the height and a smaller value could cut into the text. The comment above the two values has to change, since its claim that only the native box uses both is no longer true of the width.

One point still has to be checked, namely whether desc.style.w is already scaled when it arrives here. The native box takes it as it stands, so I treat it the same way for the drawn box and scale only the constants of this file. Then one record gives both kinds of box the same limit. If the value turns out to be unscaled, that is a question for both branches together.

A test should create the field with checkBoxVersion set to 1 and compare window sizes. Without a width, the size must equal the box plus the gap plus the measured text. With a width just large enough, the label and the size must be the same as without one. With a smaller width that still leaves the minimum room, the window must be no wider than the record asks, its height must be unchanged, and its tooltip must start with the full label. A width of 1 should pin down the minimum room, and a record with its own Tooltip should show both texts when its label is shortened.

@@ -4,7 +4,8 @@
  * reach it through the same checkBox interface. A click goes through onControlEvent, which writes
  * the variable and reports the change, while storeValue and loadValue copy the value out and in
  * without reporting and only while the field is visible. The height worked out at creation is what
- * layout later reserves for the row.
+ * layout later reserves for the row. A drawn box keeps to the width its record sets by shortening
+ * its label, and the tooltip then holds the whole label.
  */
 #include "gui/fields/CheckBoxField.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 
@@ -31,6 +33,50 @@
 // box and label.
 constexpr int32_t kSkinnedBoxHeight = 36;
 constexpr int32_t kSkinnedLabelGap = 6;
+// The label gets at least this much room (before scaling) even when the record's width leaves
+// less, so that some of it can be read beside the box.
+constexpr int32_t kSkinnedMinLabelRoom = 40;
+
+// What the skinned box shows and how large the whole control is.
+struct SkinnedFit {
+    wxString label;
+    wxSize size;
+    // The label lost its end to the record's width.
+    bool shortened;
+};
+
+// The text cut at its end, with an ellipsis, to the room in pixels; the text itself when it fits.
+wxString shortenedLabel(wxWindow* page, const wxFont& font, const wxString& text, int32_t room) {
+    wxClientDC dc(page);
+    dc.SetFont(font);
+    // No flags: mnemonic marks and tabs stay in the label as they are written.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The label and the size of the skinned box. A widthLimit below 1 is no limit; the control is
+// never stretched to a limit that is wider than it needs.
+SkinnedFit fitSkinnedBox(wxWindow* page, const wxFont& font, const wxString& text, int32_t widthLimit) {
+    const wxSize textSize = measureText(page, font, text);
+    // At a scale of 1, text 100 wide and 20 high gives a height of max(36, 22) = 36 and a
+    // width of 36 + 6 + 100 = 142, the first 36 being the square for the box.
+    const int32_t boxHeight = std::max(guiScaled(kSkinnedBoxHeight), textSize.GetHeight() + 2);
+    const int32_t besideLabel = boxHeight + guiScaled(kSkinnedLabelGap);
+    const int32_t fullWidth = besideLabel + textSize.GetWidth();
+    if (widthLimit < 1 || fullWidth <= widthLimit) return {text, wxSize(fullWidth, boxHeight), false};
+
+    // With a limit of 100 the same text gets 100 - 42 = 58 pixels.
+    const int32_t room = std::max(widthLimit - besideLabel, guiScaled(kSkinnedMinLabelRoom));
+    const wxString label = shortenedLabel(page, font, text, room);
+    // Measured again, because the shortened label seldom fills the room exactly.
+    const int32_t shownWidth = besideLabel + measureText(page, font, label).GetWidth();
+    return {label, wxSize(shownWidth, boxHeight), label != text};
+}
+
+// The tooltip of a box whose label was shortened: the whole label, then the record's own tip.
+wxString tipWithLabel(const wxString& label, const wxString& tip) {
+    if (tip.empty() || tip == label) return label;
+    return label + "\n" + tip;
+}
 
 }  // namespace
 
@@ -38,29 +84,29 @@
     if (frame == nullptr) return;
     setVisibleFlag(show);
     Installer* installer = frame->installer;
-    // -1 leaves that dimension to the toolkit. Only the native box uses these two; the drawn one
-    // is sized from its text.
+    // -1 leaves that dimension to the toolkit. The native box takes both as its size; the drawn
+    // one is sized from its text, with the width as its limit, and does not use the height.
     const int32_t width = desc.style.w >= 1 ? desc.style.w : -1;
     const int32_t boxHeight = desc.style.h >= 1 ? desc.style.h : -1;
     const wxString text = wxString::FromUTF8(desc.label);
+    bool labelShortened = false;
     const UIConfiguration* configuration = installer != nullptr ? installer->GetUIConfiguration() : nullptr;
     if (configuration != nullptr && configuration->checkBoxVersion == 1) {
         const wxFont font = toggleFieldFont(desc, frame->contentPanel);
-        const wxSize textSize = measureText(frame->contentPanel, font, text);
-        // At a scale of 1, text 100 wide and 20 high gives a height of max(36, 22) = 36 and a
-        // width of 36 + 100 + 6 = 142, the first 36 being the square for the box.
-        const int32_t skinnedHeight = std::max(guiScaled(kSkinnedBoxHeight), textSize.GetHeight() + 2);
-        const int32_t skinnedWidth = skinnedHeight + textSize.GetWidth() + guiScaled(kSkinnedLabelGap);
+        // Fitted before the box is made, because the box draws its faces once, at construction.
+        const SkinnedFit fit = fitSkinnedBox(frame->contentPanel, font, text, width);
+        labelShortened = fit.shortened;
         const ToggleWords words(desc, frame->contentPanel);
-        checkBox = new wxSpecialCheckBox(frame->contentPanel, nextId, text, wxPoint(x, y),
-                                         wxSize(skinnedWidth, skinnedHeight), words.normalPair, words.hoverPair,
-                                         wxTAB_TRAVERSAL, 0, &font, words.highlight, words.mark);
+        checkBox = new wxSpecialCheckBox(frame->contentPanel, nextId, fit.label, wxPoint(x, y), fit.size,
+                                         words.normalPair, words.hoverPair, wxTAB_TRAVERSAL, 0, &font,
+                                         words.highlight, words.mark);
     } else {
         checkBox = new wxNativeCheckBox(frame->contentPanel, nextId, text, wxPoint(x, y), wxSize(width, boxHeight), 0,
                                         wxDefaultValidator, "check");
     }
     wxWindow* window = checkBox->getWindow();
-    const wxString tip = tooltipText();
+    // What a shortened label no longer shows can be read in the tooltip.
+    const wxString tip = labelShortened ? tipWithLabel(text, tooltipText()) : tooltipText();
     if (!tip.empty()) window->SetToolTip(tip);
     window->Show(show);
     if (themed()) {
